The pixel memory tests miss the mistakes they should catch. The bytes they write repeat every 256 positions, so a page moved to the wrong place still looks right. The size comment promises a buffer at the mapping threshold and no whole number of pages, yet exactly 4 MiB is absent and 1 MiB is a whole number. Moving pages is tried with just one request that succeeds. Please make misplaced pages detectable, cover sizes around the threshold, and cover moves that begin and end on page boundaries or run out of source or target pages.

The move test fills `from` with `i * 7 + 1` cut to a byte and then looks for the same formula in the span that `movePixelPages` returns. Cut to eight bits, that formula repeats every 256 bytes, and both the 4 KiB page and the 2 MiB page are multiples of 256. Every page of the source therefore carries exactly the same content. If the second large page arrived where the first belongs, or one page arrived twice, the count of wrong bytes would still be zero.

Two values show this. Byte 0 of `from` is 1 today, and byte 2,097,152, the first byte of the second large page, is also 1, because 7 times 2,097,152 is a multiple of 256. If I use the index modulo 251 plus a seed of 1 instead, byte 0 is 1 and byte 2,097,152 is 48, since 2,097,152 leaves remainder 47 when divided by 251. A swap of these two pages then gives wrong bytes throughout both.

I choose 251 because it is prime and fits in a byte. A shift by a number of 4 KiB or 2 MiB pages changes the remainder unless that number is itself a multiple of 251, and the buffers here hold at most eight whole large pages. Keeping the multiplication by 7 and adding the page number would also work, but it needs a page size inside the formula and is harder to check by eye. Small pages 251 apart still look alike, which I accept, because `movePixelPages` is documented to move whole 2 MiB pages.

The formula is now written out separately for filling and for checking, in both tests. I put it into `writePattern` and `wrongBytes`, so that the two sides cannot drift apart. The seed lets a buffer that receives pages carry a different pattern from the one that gives them. The local `kLarge` moves to namespace scope, because the alignment check in the first test and the new cases need the same 2 MiB value.

The first test has a smaller problem. Its comment says that the sizes lie below, at and above the size from which a buffer is mapped on its own, and that none is a whole number of pages. The list holds 1 MiB, 4 MiB plus 3 and 9 MiB plus 12,345. The first is exactly 256 pages of 4 KiB, and nothing sits at the threshold, which the header gives as 4 MiB. I add 4 MiB minus one byte and exactly 4 MiB, and reduce the comment to what the list then really shows. The three present sizes stay.

For moving, the header promises more than one successful request can pin down. Whole pages come from the start of `from` and go into the pages of `to` at or after `begin`, until one of them reaches `end`. The present request begins at `kLarge + 5` and ends at `3 * kLarge + 1`, so neither limit falls on a boundary. An implementation that always skipped to the page after `begin`, even from an aligned one, would pass, and so would one that took an extra page when `end` is aligned.

The new test uses a target of `8 * kLarge + 777` bytes and three requests. With a source of a little over three large pages, `begin` at 4,194,304 and `end` at 6,291,456, exactly one page must arrive, at large page 2. With a source of exactly 4 MiB, `begin` at 0 and `end` at the target's size, two pages must arrive at the very start, because the source has no more. This second request also shows that a buffer of exactly 4 MiB is mapped on its own, since one in the heap would give nothing.

The third request starts at `6 * kLarge + 1`, again with just over three source pages. Large page 6 begins one byte too early, so page 7 is the first candidate, and it is also the last whole page of the target. One page must arrive although the source could give three. After the loop, a source of 4,194,303 bytes must give no page at all, which pins the other side of the threshold.

Each request gets fresh buffers, so that no request depends on the mappings an earlier one left behind. I paint the target before `begin` with seed 2 and check it afterwards, since those bytes are the ones that still have value to the caller. I leave the target's bytes past the moved span and the source's contents alone: the header says that these hold nothing of value, so a check on them would pin an accident of the kernel.

The environment needs the same care as in the present test. The new one skips when the kernel cannot move pages and leave them mapped, and when no mapping starts at the target's address, as happens with a sanitizer's heap. I allocate and inspect the target before the source of the same request exists, because the kernel may join neighbouring mappings with equal flags, and then the target's address might no longer start one. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -15,6 +15,24 @@
 
 namespace skylacer {
 namespace {
+
+// The kernel's large pages: the large buffers start on their boundaries and move by them.
+constexpr std::size_t kLarge = std::size_t{2} << 20;
+
+// Fills `bytes` with a pattern that repeats every 251 bytes, a prime, so that a page found in the
+// place of another shows as wrong bytes; `seed` sets the patterns of two buffers apart.
+void writePattern(std::span<std::uint8_t> bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + seed);
+}
+
+// How many of `bytes` are not what writePattern writes there with `seed`.
+std::size_t wrongBytes(std::span<const std::uint8_t> bytes, std::size_t seed) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    wrong += bytes[i] != static_cast<std::uint8_t>(i % 251 + seed) ? 1 : 0;
+  return wrong;
+}
 
 // The flags /proc/self/smaps gives the mapping that starts at `address`; empty when none does.
 std::string mappingFlags(const void* address) {
@@ -43,29 +61,24 @@
 }
 
 TEST(PixelMemory, LargeAndSmallBuffersHoldEveryByteAndTheLargeOnesAskForLargePages) {
-  // Sizes below, at and above the size from which a buffer is mapped on its own, none a whole
-  // number of pages.
-  for (const std::size_t bytes :
-       {std::size_t{1} << 20, (std::size_t{4} << 20) + 3, (std::size_t{9} << 20) + 12345}) {
+  // Sizes below, at and above the 4 MiB from which a buffer is mapped on its own.
+  for (const std::size_t bytes : {std::size_t{1} << 20, 2 * kLarge - 1, 2 * kLarge,
+                                  2 * kLarge + 3, (std::size_t{9} << 20) + 12345}) {
     UnfilledRgbImage pixels(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-      wrong += pixels[i] != static_cast<std::uint8_t>(i * 7) ? 1 : 0;
-    EXPECT_EQ(wrong, 0u) << bytes;
+    writePattern(pixels, 0);
+    EXPECT_EQ(wrongBytes(pixels, 0), 0u) << bytes;
   }
 
   UnfilledRgbImage panorama((std::size_t{9} << 20) + 12345);
   const std::string before = mappingFlags(panorama.data());
   if (before.empty()) GTEST_SKIP() << "the sanitizer's heap holds the buffer, not a mapping";
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(panorama.data()) % (std::size_t{2} << 20), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(panorama.data()) % kLarge, 0u);
   EXPECT_NE(before.find(" hg"), std::string::npos) << before;
 }
 
 TEST(PixelMemory, MovedPagesCarryTheirBytesIntoTheWholeLargePagesFromBeginToEnd) {
-  constexpr std::size_t kLarge = std::size_t{2} << 20;
   UnfilledRgbImage from(3 * kLarge + 12345);
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  writePattern(from, 1);
   UnfilledRgbImage to(8 * kLarge + 777);
   if (mappingFlags(to.data()).empty()) GTEST_SKIP() << "the sanitizer's heap holds the buffers";
   if (!kernelMovesPagesLeavingThemMapped()) GTEST_SKIP() << "the kernel moves no pages so";
@@ -75,9 +88,7 @@
   const std::span<std::uint8_t> moved = movePixelPages(from, to, kLarge + 5, 3 * kLarge + 1);
   ASSERT_EQ(moved.data(), to.data() + 2 * kLarge);
   ASSERT_EQ(moved.size(), 2 * kLarge);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < moved.size(); ++i)
-    wrong += moved[i] != static_cast<std::uint8_t>(i * 7 + 1) ? 1 : 0;
+  std::size_t wrong = wrongBytes(moved, 1);
   for (std::size_t i = 0; i < kLarge + 5; ++i) wrong += to[i] != 200 ? 1 : 0;
   EXPECT_EQ(wrong, 0u);
   // Both stay whole buffers: written anywhere, freed as usual.
@@ -91,5 +102,34 @@
   EXPECT_TRUE(movePixelPages(from, small, 0, small.size()).empty());
 }
 
+TEST(PixelMemory, MovesStopAtTheEndAskedForOrAtTheLastWholeLargePageOfEitherBuffer) {
+  if (!kernelMovesPagesLeavingThemMapped()) GTEST_SKIP() << "the kernel moves no pages so";
+  constexpr std::size_t kTarget = 8 * kLarge + 777;
+  struct Move {
+    std::size_t fromBytes, begin, end;
+    std::size_t first, count;  // the large pages of `to` that are filled
+  };
+  for (const Move& asked :
+       {Move{3 * kLarge + 12345, 2 * kLarge, 3 * kLarge, 2, 1},      // from boundary to boundary
+        Move{2 * kLarge, 0, kTarget, 0, 2},                          // `from` has no more
+        Move{3 * kLarge + 12345, 6 * kLarge + 1, kTarget, 7, 1}}) {  // `to` has no more
+    UnfilledRgbImage to(kTarget);
+    if (mappingFlags(to.data()).empty()) GTEST_SKIP() << "the sanitizer's heap holds the buffers";
+    UnfilledRgbImage from(asked.fromBytes);
+    writePattern(from, 1);
+    writePattern(std::span(to).first(asked.begin), 2);  // what is painted so far
+    const std::span<std::uint8_t> moved = movePixelPages(from, to, asked.begin, asked.end);
+    ASSERT_EQ(moved.data(), to.data() + asked.first * kLarge);
+    ASSERT_EQ(moved.size(), asked.count * kLarge);
+    EXPECT_EQ(wrongBytes(moved, 1), 0u);
+    EXPECT_EQ(wrongBytes(std::span(to).first(asked.begin), 2), 0u);
+  }
+
+  // One byte short of being mapped on its own, a buffer has no page to give.
+  UnfilledRgbImage heap(2 * kLarge - 1);
+  UnfilledRgbImage to(kTarget);
+  EXPECT_TRUE(movePixelPages(heap, to, 0, kTarget).empty());
+}
+
 }  // namespace
 }  // namespace skylacer
